Trimming the oldest output is hard to follow. RemoveFirstChars measures whole lines in one pass, then repeats the same walk with the cursor to find where they end. If the budget covers all the text, the two walks disagree and the last line is subtracted from the stored length twice. We want one walk that counts each line once, with ordinary trims unchanged.

RemoveFirstChars does one job in two steps that have to agree. The for loop goes through the blocks, adds up their stored length in removed and counts them in lines. The cursor then replays that count with movePosition and NextBlock, and cursor.block() fetches the partial block, which the loop had already reached when it hit its break. A reader has to check that both walks end at the same block, and the expression block.length() - 1 + 2 adds another small puzzle.

They do not always end at the same block. NextBlock fails on the last block, so when every line fits the budget, lines is one more than the number of moves that can succeed. Take a document with one 3-character line and a count of 20. The loop sets removed to 5 and lines to 1, the cursor stays where it is, and rest becomes min(15, 3) = 3. The text of that line is removed once, but length_ drops by 8. This is probably out of reach today, because the class trims 10000 characters only from a text above 64000, yet nothing in the function itself says so.

I want the walk to keep the block it stops at. A while loop can advance a QTextBlock as long as another block follows and the current line still fits. After that, block is the line to cut into, and block.position() is where the whole lines end. The cursor is constructed at the start of the document, so setPosition with KeepAnchor selects exactly those lines and the lines counter is no longer needed. Requiring a following block also settles the last line: it is only cut into, never counted as a whole line. For the single line above, removed stays 0, rest is 3 and length_ drops by 3, which leaves 2 for the line end that is still there.

An ordinary trim must give what it gives now. With several 3-character lines and a count of 12, both forms take two lines for 10, cut 2 characters from the third and lower length_ by 12. In the new form the third block starts at position 8, because each line occupies four positions in the document. I considered setting the final position to block.position() + rest as well, but I am keeping NextCharacter for the cut. It moves by whole cursor positions, so it does not stop inside a surrogate pair, and plain arithmetic could.

The function also uses std::min, which probably arrives through some other header, so I will include <algorithm> directly. RemoveFirstChars is private, so a test has to go through AppendLine: fill the window past 64000 with short lines, append one more, then check the first remaining line and StoredLength. Choosing a stored line length that does not divide 10000 evenly makes the trim end inside a line, which pins down both the whole-line part and the cut.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "app/shell/app_fonts.h"
@@ -77,30 +78,24 @@
 
 // Counted as the stored text: every line break is CR LF, two characters.
 void COutputEdit::RemoveFirstChars(int count) {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::Start);
     int removed = 0;
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // block.length() includes one separator character, so a 3-character line counts as 5
-        // stored.
-        const int stored = block.length() - 1 + 2;
-        // Whole lines are taken while they fit: with 3-character lines (5 stored) and a count of
-        // 12, two lines (10) fit and a third would reach 15.
-        if (removed + stored > count) {
-            break;
-        }
-        removed += stored;
-        ++lines;
+    QTextBlock block = document()->begin();
+    // block.length() includes one separator character, so a 3-character line counts as 5 stored.
+    // Whole lines are taken while they fit: with 3-character lines and a count of 12, two lines
+    // (10) fit and a third would reach 15. The last line is only ever cut into, since no block
+    // follows it.
+    while (block.next().isValid() && removed + block.length() + 1 <= count) {
+        removed += block.length() + 1;
+        block = block.next();
     }
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines);
-    // What is left of the budget cuts into the next line; a cut inside its CR LF leaves the
-    // line break.
-    const QTextBlock partial = cursor.block();
+    // What is left of the budget cuts into the line where the walk stopped; a cut inside its
+    // CR LF leaves the line break.
     // Continuing that example, rest is min(2, 3) = 2 characters of the third line; with a count of
     // 14 rest is min(4, 3) = 3, the whole text but not its break, and length_ drops by 13 rather
     // than 14.
-    const int rest = std::min(count - removed, partial.length() - 1);
+    const int rest = std::min(count - removed, block.length() - 1);
+    QTextCursor cursor(document());
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, rest);
     cursor.removeSelectedText();
     length_ -= removed + rest;
